When a target is written again, old temporary files in its folder are removed by looking at the age of each file alone. A staged GIS file can have sidecars made from its temporary name, and a long run may keep writing one of them while another has not changed for more than a day. The clean-up then deletes part of a set that is still in use. Please treat a temporary file and its recognised sidecars as belonging together: while one of them is recent, the old ones should stay too. Sets that are old throughout should still be removed and reported.

RemoveLeftoverTemporaries takes each folder entry through the same steps: match the name, ask for the status, compare the age with maxAgeSeconds, and remove the file if it is older. The decision for one entry never looks at any other entry. The age limit is there to protect files of another run that is still alive, as the comment beside the comparison says. That protection only works if every file of the live run has been modified recently.

A staged GIS file breaks that assumption, because several files can share one temporary name. IsLeftoverName accepts the prefix with six letters or digits and nothing after them, and it also accepts the same start followed by the target's extension and a sidecar suffix. A writer has no reason to touch all of these at the same rate. A file made at the start of a run can easily stay unmodified while its sibling keeps growing, and then the old one is deleted under a process that still relies on it.

Take the target run.gpkg with now at 1000000 and maxAgeSeconds at 86400. Suppose .run.gpkg.zelvane-Ab12Cd was modified at 900000 and .run.gpkg.zelvane-Ab12Cd.gpkg at 999000. Their ages are 100000 and 1000, so the present loop removes the first and keeps the second. With the new rule both stay, because the second shows that the set is live. If the second was modified at 890000 instead, both ages are over the limit, and both files are removed before and after the change.

The matcher already knows which part the files of a set have in common: the prefix and the six characters. So I let it return that part instead of a bool, under the name LeftoverStem, with an empty string for a name that does not match. A real stem is never empty, since it holds at least the six characters, so the empty result is unambiguous. The alternative is to keep the bool and cut the stem out again in the loop, but then the loop would need to know which of the two prefixes matched and repeat the length arithmetic.

The loop has to become two passes. ListFolder gives its entries unsorted, so an old file can come before the recent sibling that should save it, and deleting during the scan would make the result depend on the listing order. The first pass therefore only sorts matching regular files into recent stems and old candidates, and the second removes the candidates whose stem is not among the recent ones. Candidates keep the order of the listing, so the returned paths do too. I also considered raising the age limit, but that only moves the problem to longer runs and leaves real leftovers lying around longer.

Only entries that the matcher accepts can keep a set alive. A recent file with a seventh letter after the six characters is not recognised as a leftover today, and it should not start protecting one either. Links, folders and entries whose status cannot be read are still passed over, so they neither get removed nor count as recent. A file dated after now has a negative age, which is within any non-negative limit, so it is kept as before and now keeps its set as well. The named and the short form produce different stems, so equal random characters in both forms do not tie unrelated files together.

FileWriter.cpp and StagedFile.cpp both call the function with a target and the current time and leave the age at its default of 24 hours. The signature stays as it is, so they need no change. What they can notice is that an old file is kept, and absent from the returned paths, when a recent sibling exists. A target without sidecars normally has a single file per stem, and for that the outcome is the same as now.

A test should create an old and a recent file with the same stem and expect both to remain and the returned list to be empty. A second set in the same folder with different random characters, old throughout, should be removed completely in the same call, which shows that one live set does not shield another. It is also worth giving the recent date to the bare name in one case and to the sidecar in another, since either member has to be able to protect the other.

@@ -1,6 +1,7 @@
 /*
  * Builds the names of temporary files and, when a target is written again, scans its folder for
- * entries of either name form and deletes the old ones. The prefix builder and the matcher have to
+ * entries of either name form and deletes the old ones. A temporary file and its sidecars are one
+ * set: a recent file among them keeps them all. The prefix builder and the matcher have to
  * agree on both forms, or a leftover would not be recognised. Removal only returns the paths; the
  * caller passes them to the stored notice.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <set>
 
 #include "platform/Platform.h"
 #include "survey/PathNames.h"
@@ -26,18 +28,27 @@
 
 constexpr char kShortPrefix[] = ".zelvane-";
 
-// `prefix` + six letters or digits + nothing, or the target's extension and maybe a driver's
-// sidecar suffix after it.
-bool IsLeftoverName(const std::string& entry, const std::string& prefix,
-                    const std::string& extension) {
+// An old temporary file, with the stem by which a recent file of its set is found.
+struct OldTemporary {
+  std::string path;
+  std::string stem;
+};
+
+// The stem that a temporary file shares with its sidecars: `prefix` + six letters or digits. After
+// it `entry` may have nothing, or the target's extension and maybe a driver's sidecar suffix; any
+// other name gives an empty string.
+std::string LeftoverStem(const std::string& entry, const std::string& prefix,
+                         const std::string& extension) {
+  const std::size_t stemBytes = prefix.size() + 6;
   // The length test keeps the character loop below within the entry.
-  if (entry.size() < prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
-    return false;
-  for (std::size_t i = prefix.size(); i < prefix.size() + 6; ++i)
-    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
-  const std::string rest = entry.substr(prefix.size() + 6);
+  if (entry.size() < stemBytes || entry.compare(0, prefix.size(), prefix) != 0) return {};
+  for (std::size_t i = prefix.size(); i < stemBytes; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return {};
+  const std::string rest = entry.substr(stemBytes);
   // Only the start of the rest is compared, so for ".gpkg" both ".gpkg" and ".gpkg-journal" pass.
-  return rest.empty() || (!extension.empty() && rest.compare(0, extension.size(), extension) == 0);
+  if (rest.empty() || (!extension.empty() && rest.compare(0, extension.size(), extension) == 0))
+    return entry.substr(0, stemBytes);
+  return {};
 }
 
 }  // namespace
@@ -56,21 +67,31 @@
   const std::string prefix = "." + name + ".zelvane-";
   std::vector<std::string> entries;
   if (platform::ListFolder(folder.empty() ? std::string(".") : folder, entries) != 0) return {};
-  std::vector<std::string> removed;
+  const std::string extension = ExtensionOf(name);
+  std::vector<OldTemporary> oldFiles;
+  std::set<std::string> recentStems;
   for (const std::string& entry : entries) {
     // The short form does not name its target, so another target's short-named leftover in this
     // folder can match too.
-    if (!IsLeftoverName(entry, prefix, ExtensionOf(name)) &&
-        !IsLeftoverName(entry, kShortPrefix, ExtensionOf(name)))
-      continue;
+    std::string stem = LeftoverStem(entry, prefix, extension);
+    if (stem.empty()) stem = LeftoverStem(entry, kShortPrefix, extension);
+    if (stem.empty()) continue;
     const std::string path = folder + entry;
     platform::FileStatus status;
     if (platform::StatusOfPath(path, status, /*followLinks=*/false) != 0 || !status.isRegular)
       continue;
-    // A file dated later than `now` gives a negative age and is kept.
-    if (now - status.modifiedTime <= maxAgeSeconds) continue;  // maybe another run's, live
-    platform::RemoveFile(path);
-    removed.push_back(path);
+    // A file dated later than `now` gives a negative age and counts as recent.
+    if (now - status.modifiedTime <= maxAgeSeconds)
+      recentStems.insert(stem);  // maybe another run's, live
+    else
+      oldFiles.push_back({path, stem});
+  }
+  // Only now, since the entries are unsorted: a recent file may come after the old ones of its set.
+  std::vector<std::string> removed;
+  for (const OldTemporary& file : oldFiles) {
+    if (recentStems.count(file.stem) != 0) continue;
+    platform::RemoveFile(file.path);
+    removed.push_back(file.path);
   }
   return removed;
 }
